The last field of a `qvscan scan` line tells a user where a file's bytes lie, as start+length, so that they can be read straight from the image. The tests compare that field with a known value for a carved JPEG. For files listed under their own names, on a re-formatted card or on an intact one, no check says whether the place is right. A wrong offset there would go unnoticed. The tests should confirm that the listed place holds the file's bytes in these cases, and also in a copy of a card made with `image`.

The fifth field of a scan line is the place of the file's bytes. For the carved JPEG the test compares it with "8192+" followed by the JPEG's size, which is possible because the test puts the JPEG right after 8192 zeros. For PHOTO.JPG on the re-formatted card the checks are that the status contains "deleted" and that `fields[3]` equals the photo's size. Neither of them looks at `fields[4]`.

That leaves a real gap. Suppose the line for PHOTO.JPG ends in "0+" and the photo's size. The status and the size are both right, so the present checks accept the line, although offset 0 of a FAT image is the boot sector and not a photo. A user who copies bytes out by that field gets the wrong data.

The comparison of the two scans in the copy test does not close the gap either. `EXPECT_EQ(copied.out, source.out)` proves that the card and its copy are listed alike. If both listings name the same wrong offset, the two outputs are still equal, and the check that `source.out` is not empty is satisfied as well.

I could write the expected offset into each test, as the carved case does. On a FAT card that number depends on the geometry that mkfs.fat picks and on the clusters that mtools allocates, so it would tie the tests to those programs. I could also derive it with `FatImage::Chain` and the boot sector, but then the test repeats the arithmetic it is meant to judge. Reading the image at the listed place and comparing the result with the known content needs no such number and checks what a user relies on.

Two small helpers are enough for this. `PlaceOf` takes the whole listing and a name and gives the last field of the line bearing that name. `BytesAtPlace` splits the field at the plus sign, reads the file and returns that run of bytes. With "8192+1000" it returns the 1000 bytes from offset 8192, and with "0+1000" it returns the first 1000 bytes of the file, which do not equal the expected photo.

Bad input to the helpers has to end in a failed comparison and not in a misleading pass. `PlaceOf` returns an empty text when the name is missing or stands on more than one line, so a duplicate listing cannot be hidden by picking one of the two. `BytesAtPlace` returns an empty array when the field is not exactly two numbers or when the run does not lie inside the file. Every expected content is non-empty, so an empty result always differs from it. The bounds check compares `start` with the file's size minus `length`, which avoids adding two large numbers read from the output.

The helpers accept a single run and nothing else. The files in these tests are written to fresh images, so mtools most likely lays each of them out in one piece, and `TXBlocks::Add` widens the last block when the next extent touches it. I do not want to guess how the tool prints a file in several pieces, so such a field gives an empty result here and the comparison fails visibly.

The intact card deserves a test of its own, because its files are still in the directory and are probably reached through their FAT chains, not by the way a lost folder is searched. I use two files, A.JPG with 3000 bytes and B.JPG with 4000 bytes, each made by `PatternBytes` with its own seed. Two files with different contents show that each line leads to its own file. Neither size is a multiple of 512, so a length rounded up to whole sectors, for instance "start+3072" for A.JPG, would return 72 bytes too many and fail.

In the copy test I take the place from the copy's listing and read it in both files. Reading the card shows that the place itself is right, and reading the copy shows that imaging keeps the photo at the same offset. The scans there name no types, so the listing may hold other lines besides the photo's, and looking the line up by name makes their number and order irrelevant.

In the carved test the new comparison follows from the ones already there, since the place is fixed at 8192 and the length is the JPEG's size. I still want it, because it shows that `BytesAtPlace` reads correctly in a case where the right answer is known independently. All existing checks stay as they are. The new ones should hold with the tool as it stands, since a restore that gives back a file's exact contents probably copies them from the same extents that the listing prints.

@@ -23,6 +23,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The last field of the line that lists Name: the place of the file's bytes. Empty when no line
+// bears the name, or more than one does.
+QByteArray PlaceOf(const QByteArray& listing, const QByteArray& name) {
+    QByteArray place;
+    int found = 0;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 5 && fields[0] == name) {
+            place = fields[4];
+            ++found;
+        }
+    }
+    return found == 1 ? place : QByteArray();
+}
+
+// The bytes that a place printed as start+length names in the file at Path. Empty when the place
+// is not a single run inside the file, so that a comparison with real content fails.
+QByteArray BytesAtPlace(const QString& path, const QByteArray& place) {
+    const QList<QByteArray> numbers = place.split('+');
+    if (numbers.size() != 2)
+        return {};
+    bool startOk = false, lengthOk = false;
+    const qint64 start = numbers[0].toLongLong(&startOk);
+    const qint64 length = numbers[1].toLongLong(&lengthOk);
+    const QByteArray bytes = testing_support::ReadWholeFile(path);
+    if (!startOk || !lengthOk || start < 0 || length < 0 || start > bytes.size() - length)
+        return {};
+    return bytes.mid(qsizetype(start), qsizetype(length));
+}
+
+} // namespace
+
 TEST(Qvscan, PrintsTheCarvedFilesOfAnImage) {
     QTemporaryDir dir;
     const QByteArray jpeg = fixtures::JpegFile({200, 100});
@@ -48,6 +82,7 @@
     // The last field is the place of the file's bytes as start+length: it begins right after the
     // 8192 zeros.
     EXPECT_EQ(fields[4], "8192+" + QByteArray::number(jpeg.size()));
+    EXPECT_EQ(BytesAtPlace(path, fields[4]), jpeg);
 }
 
 // Chosen types are the settings' file types and are kept for the next run; a run that
@@ -129,10 +164,29 @@
             ++listed;
             EXPECT_TRUE(fields[2].contains("deleted")) << line.constData();
             EXPECT_EQ(fields[3], QByteArray::number(card.photo.size()));
+            // The offset depends on how the card was formatted, so the bytes found there are
+            // compared and not the number.
+            EXPECT_EQ(BytesAtPlace(card.image.Path(), fields[4]), card.photo) << line.constData();
         }
     }
     EXPECT_EQ(listed, 1) << run.out.constData();
     EXPECT_EQ(run.out.trimmed().split('\n').size(), 1) << run.out.constData();
+}
+
+TEST(Qvscan, ThePlacesOfTheFilesOnAnIntactCardHoldTheirBytes) {
+    fattest::FatImage fat(16, 16384);
+    ASSERT_TRUE(fat.Ok());
+    // Different contents, so that a line leading to the other file is noticed, and sizes that are
+    // not whole sectors, so that a length rounded up is noticed too.
+    const QByteArray first = fattest::PatternBytes(3000, 1),
+                     second = fattest::PatternBytes(4000, 2);
+    ASSERT_TRUE(fat.Copy("/A.JPG", first, "2021-03-04 05:06:08"));
+    ASSERT_TRUE(fat.Copy("/B.JPG", second, "2021-03-04 05:06:08"));
+
+    const QvscanRun run = RunQvscan({"scan", fat.Path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(BytesAtPlace(fat.Path(), PlaceOf(run.out, "A.JPG")), first) << run.out.constData();
+    EXPECT_EQ(BytesAtPlace(fat.Path(), PlaceOf(run.out, "B.JPG")), second) << run.out.constData();
 }
 
 TEST(Qvscan, RestoreWritesTheFoundFilesIntoTheFolder) {
@@ -169,6 +223,10 @@
     // nothing.
     EXPECT_FALSE(source.out.isEmpty());
     EXPECT_EQ(copied.out, source.out);
+    // Equal listings could still share a wrong place, so the photo is read there in both files.
+    const QByteArray place = PlaceOf(copied.out, "PHOTO.JPG");
+    EXPECT_EQ(BytesAtPlace(card.image.Path(), place), card.photo) << copied.out.constData();
+    EXPECT_EQ(BytesAtPlace(copy, place), card.photo) << copied.out.constData();
 }
 
 TEST(Qvscan, ImagingNeverWritesOverItsSource) {
